In the `generate` tests, the tables of typed locations, refused SDK names and job failures each run all their cases inside one test. The cases share a fake service and a working directory. A failing case can therefore upset the ones after it, and no case can be run alone. Each case of these three tables should be a test of its own, starting from a fresh fixture, and the test output should show which input it covers. No case or expectation may be lost. The three existing test names may change.

Three tests here are really tables. `TypedLocationsTakeTheirRoutes`, `SdkNamesThatAreNoFileNamesAreRefused` and `FailuresOfTheJobArePrinted` each declare a local `Case` struct, fill an array or vector with it, and loop over the rows inside a single `TEST_F`. The comment on the fixture already says that GoogleTest builds a new object for each test, and that state accumulates inside a test, which matters to the tests that loop. These three loops live with that accumulation although their rows have nothing to do with one another.

The job failure table shows the cost most clearly. Each row queues an answer for the same submission path, and every row after the first also queues one for the same `kJob` path. `FakeService` uses the queued answers of one route in order and repeats the last one once the others are spent. The loop is therefore correct only if every run consumes exactly the answers its own row queued. The rows are coupled through that queue, and nothing in the table says so.

Suppose a regression makes the first run stop before it submits anything. Under the present loop, the 403 answer with "no quota" stays in the queue. The second row then queues its 202 answer behind it, so the second run receives the 403 and prints "Unable to generate the SDK\nError: no quota", where the row expects "Generation Failed.\n[{m}]". One fault is reported as at least two, and the second report points at the wrong stage. With a service per row, the second run receives its own 202 answer first, and only the first row fails.

The route table has a milder form of the same problem. The service remembers the requests of earlier rows, so the loop records `RequestCount()` before each run, copies all requests, and slices off the new ones with iterator arithmetic and a cast. All of this exists only because the service is shared. If each row has its own service, `RouteTaken` can be given `service.Requests()` directly and the bookkeeping disappears.

The SDK name table runs every row logged in, then points `CF_HOME` at an empty directory and runs every row again. Its last check counts the entries of the working directory once, after all the runs. If a refused name did leave something behind, the count would be wrong, but it would not say which name was responsible. Counting after each name answers that question immediately.

I use value-parameterized tests for this: `TEST_P` with `WithParamInterface` on classes derived from `GenerateTest`. Each row then gets its own `SetUp`, scratch directory, service and teardown without any new reset logic. The alternative would be a method that clears the service and the directory between rows, but it would have to know about every piece of state, and `FakeService` declares no member for clearing its routes or requests. A new fixture object cannot forget anything.

The rows themselves should stay as they are. I move each table into a function that returns a vector, such as `RouteCases()`, and pass the result to `ValuesIn`. The rows keep their order and, apart from two, their text, which makes it easy to check that no case is lost. A function also keeps raw strings and braced lists with commas out of the arguments of the `INSTANTIATE_TEST_SUITE_P` macro, where they are awkward.

The two exceptions are the route rows that contain `host`, which is the address of the running service. Parameters are generated before any fixture exists, so the port is not known at that point. I write `{host}` in those locations and let the test replace it with the service's host and port. For example, if the service listens on port 40123, today's row builds `127.0.0.1:40123/openapi.json`. The new row reads `{host}/openapi.json` and becomes the same text just before the run. The expected route for both rows remains "local".

Only the first occurrence of the mark needs replacing, because no location contains it twice. A location without the mark passes through untouched, including the awkward ones such as `ftp://files.example.com/openapi.yaml`. The setup of that test also stays the same for every row: `/openapi.json` is answered and `petstore.yaml` exists, so a row sees the same service and files as it does now, minus the leftovers of the rows before it.

By default, parameterized tests are numbered, and GoogleTest would print a struct it does not know as raw bytes. That would be worse than the present `<< c.location` and `SCOPED_TRACE(c.shown)`. I therefore give each case type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the location, the argument list or the expected error through `PrintToString`, so quotes, line breaks and the NUL in one SDK name come out escaped.

For SDK names I print the arguments rather than `shown`. Two rows have the same `shown` value `"."`: one has the name typed as the second argument, and the other derives it from a URL ending in `..json`. Printing `shown` would make these two tests look identical in the output. The argument lists differ, so they identify the row. `shown` still supplies the expected message.

The logged-in and logged-out passes stay together in the SDK name test. The second pass is meant to show that the same name gets the same message without a session, so the pair belongs to one case. The order still matters because `CF_HOME` is not set back, but that now affects a single name only. A trace saying which pass is running replaces the trace of the name, which the parameter already shows.

In the job failure test, the check that `pets.zip` does not exist moves from the end of the table to the end of each case. It remains as strict as before and becomes more precise, because an archive left by the refused submission can no longer be confused with one left by the failed download. The status and the complete output are compared exactly as today. I add no expectation about how many requests a failed run makes, since that would be a new claim about the program and not part of separating the cases.

The visible consequence is that the three test names change, so anyone who filters on them has to use the new ones. In return, a filter can select a single row by its index. `SetUp` now runs once per row, which is probably cheap beside the runs themselves. The fixture comment needs updating to explain the rule: independent tables become parameterized, while a test that runs the command more than once still has to allow for accumulated state. The one new include is `<ostream>`, for the `PrintTo` overloads.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,7 +85,9 @@
 
 // GoogleTest builds a new object for each test, so recorded requests, scripted answers and scratch
 // files do not carry over from one test to the next. Inside a test they do accumulate, which
-// matters to the tests that loop over cases.
+// matters to the tests that run the command more than once. The tables of typed locations, refused
+// SDK names and job failures hold independent cases, so they are value-parameterized: each case is
+// a test with an object of its own, and its PrintTo overload names it in the output.
 class GenerateTest : public ::testing::Test {
  protected:
   // The steps depend on one another: the token and the service's URL go into the session file, and
@@ -187,21 +190,26 @@
 
 // Unlike validate, generate looks a document name that is no file up as an
 // app first, and sends any text with "https://" on as a URL.
-TEST_F(GenerateTest, TypedLocationsTakeTheirRoutes) {
-  // No job is scripted here. The service records requests it has no answer for, and the test looks
-  // at where a run went, not at whether it succeeded.
-  service.Answer("GET", "/openapi.json", 200, R"({"openapi": "3.0.0"})");
-  WriteFile(work / "petstore.yaml", "openapi: 3.0.0\n");
-  const std::string host = service.Url().substr(std::string("http://").size());
-  struct Case {
-    std::string location;
-    std::string route;
-  };
+struct RouteCase {
+  // As typed, except that kHostMark stands for the host and port of the test's own service.
+  std::string location;
+  // As RouteTaken tells it.
+  std::string route;
+};
+
+// The cases are listed before any service runs, so its port cannot be written into them.
+constexpr char kHostMark[] = "{host}";
+
+void PrintTo(const RouteCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.location);
+}
+
+std::vector<RouteCase> RouteCases() {
   // Small differences decide the route. "missing.yaml" is looked up as an app, but
   // "./missing.yaml" stays a file although it does not exist. A bare
   // "specs.example.com/openapi.json" is an app name, while the same form with a loopback host is
   // fetched. "my.app" has a dot but no document ending and is sent on as a URL.
-  const Case cases[] = {
+  return {
       {"petstore.yaml", "file"},
       {"missing.yaml", "app"},
       {"spec.yml", "app"},
@@ -216,23 +224,32 @@
       {"http://bad host/x.json", "url http://bad host/x.json"},
       {"https://specs.example.com/petstore.json", "url https://specs.example.com/petstore.json"},
       {"ftp://files.example.com/openapi.yaml", "url ftp://files.example.com/openapi.yaml"},
-      {"http://" + host + "/openapi.json", "local"},
-      {host + "/openapi.json", "local"},
+      {"http://{host}/openapi.json", "local"},
+      {"{host}/openapi.json", "local"},
       {"127.0.0.1:8080/openapi.json", "local"},
       {"localhost/openapi.yaml", "local"},
       {"myapp", "app"},
   };
-  for (const Case& c : cases) {
-    // The service keeps the requests of earlier cases, so the count taken before the run marks
-    // where this case's own requests begin.
-    const std::size_t before = service.RequestCount();
-    const ProgramResult result = Generate({c.location, "pets", "--android"});
-    const std::vector<RecordedRequest> all = service.Requests();
-    const std::vector<RecordedRequest> sent(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                            all.end());
-    EXPECT_EQ(RouteTaken(result, sent), c.route) << c.location;
-  }
-}
+}
+
+class GenerateRouteTest : public GenerateTest,
+                          public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(GenerateRouteTest, TypedLocationTakesItsRoute) {
+  // No job is scripted here. The service records requests it has no answer for, and the test looks
+  // at where a run went, not at whether it succeeded.
+  service.Answer("GET", "/openapi.json", 200, R"({"openapi": "3.0.0"})");
+  WriteFile(work / "petstore.yaml", "openapi: 3.0.0\n");
+  std::string location = GetParam().location;
+  if (const std::size_t at = location.find(kHostMark); at != std::string::npos) {
+    const std::string host = service.Url().substr(std::string("http://").size());
+    location.replace(at, std::string(kHostMark).size(), host);
+  }
+  const ProgramResult result = Generate({location, "pets", "--android"});
+  EXPECT_EQ(RouteTaken(result, service.Requests()), GetParam().route) << location;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, GenerateRouteTest, ::testing::ValuesIn(RouteCases()));
 
 TEST_F(GenerateTest, LoginGuardComesBeforeTheArgumentChecks) {
   // A directory without a session file is what makes the user logged out; the session written by
@@ -265,16 +282,21 @@
 
 // A name that is no plain file name would place the archive and its
 // extraction elsewhere: refused before the login guard and any request.
-TEST_F(GenerateTest, SdkNamesThatAreNoFileNamesAreRefused) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string shown;
-  };
+struct SdkNameCase {
+  std::vector<std::string> args;
+  // The refused name as the message shows it.
+  std::string shown;
+};
+
+// Prints the arguments, because a typed and a derived name can be shown alike.
+void PrintTo(const SdkNameCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+
+std::vector<SdkNameCase> SdkNameCases() {
   // The message shows the name quoted and escaped: one backslash typed appears as two, and a NUL
   // as \x00. That name is built with an explicit length because a plain literal would end at the
   // NUL. In the derived cases "..json" loses ".json" and leaves ".", while a URL without a
   // document ending is taken whole as the name and fails on its slashes.
-  const std::vector<Case> cases = {
+  return {
       {{"./specs/pets.yaml", "../escape"}, R"("../escape")"},
       {{"./specs/pets.yaml", "a/b"}, R"("a/b")"},
       {{"./specs/pets.yaml", "a\\b"}, R"("a\\b")"},
@@ -286,8 +308,16 @@
       {{"https://specs.example.com/v1/..json"}, R"(".")"},
       {{"https://specs.example.com/openapi"}, R"("https://specs.example.com/openapi")"},
   };
+}
+
+class GenerateSdkNameTest : public GenerateTest,
+                            public ::testing::WithParamInterface<SdkNameCase> {};
+
+TEST_P(GenerateSdkNameTest, NameThatIsNoFileNameIsRefused) {
   // The document exists, so the name is the one thing the runs can object to.
   WriteFile(work / "specs" / "pets.yaml", "openapi: 3.0.0\n");
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--android", "--unzip"});
   // The logged-in pass has to come first, because CF_HOME is not set back afterwards. Getting the
   // same message in both passes shows that the name is checked before the login.
   for (const bool loggedIn : {true, false}) {
@@ -295,22 +325,20 @@
       program.env().Set("CF_HOME", program.dir().Join("empty"));
       fs::create_directories(program.dir().Join("empty"));
     }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.shown);
-      std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"--android", "--unzip"});
-      const ProgramResult result = Generate(args);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.out, "FAILED\nThe SDK name " + c.shown +
-                                " is not allowed: use a file name other than \".\" and \"..\", "
-                                "without \"/\", \"\\\" or NUL characters\n\n");
-    }
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+    const ProgramResult result = Generate(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "FAILED\nThe SDK name " + GetParam().shown +
+                              " is not allowed: use a file name other than \".\" and \"..\", "
+                              "without \"/\", \"\\\" or NUL characters\n\n");
   }
   EXPECT_EQ(service.RequestCount(), 0u);
-  // The one entry is the "specs" directory written above, so no refused name left an archive or a
+  // The one entry is the "specs" directory written above, so the refused name left no archive or
   // directory here.
   EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SdkNames, GenerateSdkNameTest, ::testing::ValuesIn(SdkNameCases()));
 
 // The order in which the flags are typed does not count. "--android --ios" gives ios_swift and
 // "--swift --android" gives android, so iOS wins over Android and Android over Swift.
@@ -627,16 +655,23 @@
   EXPECT_EQ(result.out, "FAILED\norders does not exist in this space\n\n");
 }
 
-TEST_F(GenerateTest, FailuresOfTheJobArePrinted) {
-  // The answers are listed by method, and the loop below picks the path from it: POST is the
-  // submission, GET the status poll. A case lists only the steps its run gets to.
-  struct Case {
-    std::vector<std::pair<std::string, FakeAnswer>> answers;
-    // The cases fail one stage later each time: the submission is refused with 403, the job
-    // reports FAILED, and a finished job's archive cannot be fetched. The second needs no download
-    // URL because the run ends before it would be used.
-    std::string error;
-  } cases[] = {
+struct JobFailureCase {
+  // The answers are listed by method, and the test picks the path from it: POST is the submission,
+  // GET the status poll. A case lists only the steps its run gets to.
+  std::vector<std::pair<std::string, FakeAnswer>> answers;
+  // The printed text between "FAILED" and the closing blank line.
+  std::string error;
+};
+
+void PrintTo(const JobFailureCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.error);
+}
+
+std::vector<JobFailureCase> JobFailureCases() {
+  // The cases fail one stage later each time: the submission is refused with 403, the job reports
+  // FAILED, and a finished job's archive cannot be fetched. The second needs no download URL
+  // because the run ends before it would be used.
+  return {
       {{{"POST", JsonAnswer(R"({"message": "no quota"})", 403)}},
        "Unable to generate the SDK\nError: no quota"},
       {{{"POST", JsonAnswer(R"({"job": {"id": "job-7"}})", 202)},
@@ -647,18 +682,23 @@
        "An unexpected error occurred.\nError: [Get \"http://127.0.0.1:1/x.zip\": connection "
        "refused]"},
   };
-  for (const Case& c : cases) {
-    for (const auto& [method, answer] : c.answers) {
-      service.Answer(method, method == "POST" ? "/sdkgen/api/generator/android" : kJob, answer);
-    }
-    const ProgramResult result = Generate({"https://specs.example.com/pets.json", "--android"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "FAILED\n" + c.error + "\n\n");
-  }
-  // None of the failed runs may leave an archive, not even the one that got as far as the
-  // download.
+}
+
+class GenerateJobFailureTest : public GenerateTest,
+                               public ::testing::WithParamInterface<JobFailureCase> {};
+
+TEST_P(GenerateJobFailureTest, FailureIsPrintedAndLeavesNoArchive) {
+  for (const auto& [method, answer] : GetParam().answers) {
+    service.Answer(method, method == "POST" ? "/sdkgen/api/generator/android" : kJob, answer);
+  }
+  const ProgramResult result = Generate({"https://specs.example.com/pets.json", "--android"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "FAILED\n" + GetParam().error + "\n\n");
+  // A failed run may not leave an archive, not even one that got as far as the download.
   EXPECT_FALSE(fs::exists(work / "pets.zip"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, GenerateJobFailureTest, ::testing::ValuesIn(JobFailureCases()));
 
 TEST_F(GenerateTest, PollsArePacedTwoSecondsApart) {
   ScriptJob("/sdkgen/api/generator/android", "", /*finishes=*/false);
